When the first saved table that has a character lacks its class, level or talents, the probe reports them as missing or null, even if a later table holds them for the same character. A character split between tables, or only partly rewritten under the current table names, therefore comes out incomplete although the file has the facts. Fill those gaps from later tables that carry the same non-empty name and realm and do not record a different class. Values the first table does supply must keep winning, and tables about other characters must not contribute.

settleFields builds the character with firstSupplied and characterOf, so the whole ProbedCharacter comes from a single root. characterOf returns a character as soon as any of the four character fields was recorded, even as null, or talent 1 exists. The first root that meets that low bar supplies everything, and whatever it lacks stays missing in the result.

That suits project, clientVersion and addonVersion, which are single values. A character is a bundle of facts, and one root can easily hold half of it. There are four roots, two current names and two legacy ones, so a current table with only a name, realm and level hides a legacy table that also has the class and talents. The caller then gets an incomplete character from a file that contains the rest.

Take roots[0] with name "Arlen", realm "Northmoor" and level 60, and roots[2] with the same name and realm, class "MAGE", level 42 and talents 1 and 2. Today the result is level 60 with no class and no talents. With the gaps filled, it has class "MAGE", level 60 and the two talents. Level 60 stays because the earlier root recorded it.

The rule for choosing the character stays as it is: the first root for which characterOf gives one. Only afterwards do later roots get a chance to fill gaps. I prefer this to scoring the roots by completeness and taking the fullest, because that would let a complete legacy table beat a sparse current one and overturn the precedence that kRootNames sets. I also reject merging each field across all roots independently, since that could combine one character's name with another's talents.

So a later root contributes only when it describes the same character. I require the name and the realm to be equal, and both must be non-empty text. A name alone is too weak, because two realms can each have an "Arlen". If the chosen character has no realm, or has a null or a number there, nothing is filled and the result is the same as today. Two missing realms would compare equal as optionals, which is why the check for text has to come before the comparison.

Name and realm can still mislead in one case: a character deleted and created again under the old name with another class. If roots[0] says "ROGUE" and roots[2] says "MAGE" for the same "Arlen" on "Northmoor", taking the talents from roots[2] would attach a mage's talents to a rogue. When both sides have a class and the classes differ, the later root is ignored altogether. A difference in level is no such sign, because levels normally change as a character is played, so it does not block filling.

A recorded null needs a decision. Both projectOf and the build suffix in clientVersionOf go through present, which is false for null as well as for a value that was never recorded. I use the same test here: a null class or level is a gap that a later value may fill, and a later null fills nothing. If no later root has a value, the recorded null stays in the result as it does now. The existing comment on present says it tells a recorded null apart from an unrecorded value, which is the opposite of what the expression does, so I correct it while relying on it.

Talents are filled as a whole list or not at all. Combining entries from two roots could produce a build that the character never had, and characterOf already reads the entries from 1 upward and stops at the first gap. That reading moves into its own helper, talentsOf, so that a later root's talents go through the same loop. Entries 1, 2 and 4 still give two talents, and a root without entry 1 still gives none.

I keep the filling on RootFacts instead of building a ProbedCharacter for every root and merging those. The later root's facts are enough for the comparison, and its talent list is copied only when the chosen character has none. The loop visits roots in slot order, so when two later roots could both fill the class, the lower slot wins. A class taken from roots[1] is also in place when roots[2] is compared, so a root that contradicts it is turned away too.

The probe calls settleFields with its four root tables, and neither the signature nor ProbeResult changes. What a caller notices is that class, level and talents can now hold values where they were absent or null. The fields are still passed on unchecked; the character facts are validated separately, so a filled class or level is probably handled like any other. The one cost I accept is that a filled level or talent list may be older than the rest of the character, which seems better than leaving it out when the file has nothing newer.

Tests should pin the "Arlen" example, including that level 60 survives. They should also cover a different realm, a missing realm on both sides, an empty name and conflicting classes, each leaving the first character untouched. A null class filled by a later "MAGE" and a null class with no later value cover both sides of the null rule.

Two more cases guard the order. With three matching roots, the class must come from the lowest slot that has one. A first root holding only talents, with no name, must still be reported alone, without picking up a class from a named character further down. The summary at the top of the source also has to mention the filling, since "first slot that supplies it" no longer tells the whole story for characters.

@@ -3,7 +3,8 @@
  * rootIndexOf to pick a root's slot, then RootFacts::record with each kept value's dotted path.
  * record keeps only the known fact paths and numbered talent entries. settleFields takes each
  * result field from the first slot, in kRootNames order, that supplies it, so the current names
- * win over the legacy ones.
+ * win over the legacy ones. A class, level or talent list that the chosen character lacks is then
+ * filled in from later slots that describe the same character.
  */
 #include "ui/savedvars/probe_facts.hpp"
 
@@ -50,8 +51,13 @@
   return index;
 }
 
-// Tells a recorded null apart from a value that was never recorded.
+// True for a recorded value other than null: a recorded null counts the same as none.
 bool present(const std::optional<SavedValue>& value) { return value && !value->isNull(); }
+
+// Whether a name or realm can identify a character: only non-empty text can.
+bool identifies(const std::optional<SavedValue>& value) {
+  return value && value->isText() && !value->asText().empty();
+}
 
 // The text of a build: never null here.
 std::string scalarText(const SavedValue& value) {
@@ -81,6 +87,19 @@
   return facts.probeAddonVersion->asText();
 }
 
+// The talent entries in order, or none when there is no entry 1.
+std::optional<std::vector<SavedValue>> talentsOf(const RootFacts& facts) {
+  std::vector<SavedValue> talents;
+  // Talents are read from 1 upward and stop at the first gap: entries 1, 2 and 4 give two talents.
+  for (std::uint64_t i = 1;; ++i) {
+    auto entry = facts.talents.find(i);
+    if (entry == facts.talents.end()) break;
+    talents.push_back(entry->second);
+  }
+  if (talents.empty()) return std::nullopt;
+  return talents;
+}
+
 std::optional<ProbedCharacter> characterOf(const RootFacts& facts) {
   // A character is reported if any character field was recorded, even as null, or if talent 1
   // exists.
@@ -88,17 +107,8 @@
       !facts.characterRealm && !facts.talents.contains(1)) {
     return std::nullopt;
   }
-  ProbedCharacter character{facts.characterClass, facts.characterLevel, facts.characterName,
-                            facts.characterRealm, std::nullopt};
-  std::vector<SavedValue> talents;
-  // Talents are read from 1 upward and stop at the first gap: entries 1, 2 and 4 give two talents.
-  for (std::uint64_t i = 1;; ++i) {
-    auto entry = facts.talents.find(i);
-    if (entry == facts.talents.end()) break;
-    talents.push_back(entry->second);
-  }
-  if (!talents.empty()) character.talents = std::move(talents);
-  return character;
+  return ProbedCharacter{facts.characterClass, facts.characterLevel, facts.characterName,
+                         facts.characterRealm, talentsOf(facts)};
 }
 
 template <typename Field>
@@ -108,6 +118,39 @@
     if (auto value = field(facts)) return value;
   }
   return std::nullopt;
+}
+
+// Whether a root describes `character`: the same name and realm, and no other class.
+bool describes(const RootFacts& facts, const ProbedCharacter& character) {
+  // Two missing realms would compare equal, so both parts must identify first.
+  if (!identifies(character.name) || !identifies(character.realm)) return false;
+  const bool sameName =
+      facts.characterName == character.name && facts.characterRealm == character.realm;
+  if (!sameName) return false;
+  // A character made again under its old name can have another class; the old facts are not its own.
+  return !present(facts.characterClass) || !present(character.classValue) ||
+         facts.characterClass == character.classValue;
+}
+
+// Fills a field that is missing or null; a field with a value keeps it.
+void fillMissing(std::optional<SavedValue>& field, const std::optional<SavedValue>& fact) {
+  if (!present(field) && present(fact)) field = fact;
+}
+
+// The first root with a character supplies it; later roots only fill in what it lacks.
+std::optional<ProbedCharacter> settledCharacter(const RootTables& roots) {
+  std::optional<ProbedCharacter> settled;
+  for (const RootFacts& facts : roots) {
+    if (!settled) {
+      settled = characterOf(facts);
+    } else if (describes(facts, *settled)) {
+      fillMissing(settled->classValue, facts.characterClass);
+      fillMissing(settled->level, facts.characterLevel);
+      // Talents come from one root as a whole: a mix of two lists could be a build nobody had.
+      if (!settled->talents) settled->talents = talentsOf(facts);
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 
 ProbeResult settleFields(const RootTables& roots) {
   return ProbeResult{firstSupplied(roots, projectOf), firstSupplied(roots, clientVersionOf),
-                     firstSupplied(roots, addonVersionOf), firstSupplied(roots, characterOf)};
+                     firstSupplied(roots, addonVersionOf), settledCharacter(roots)};
 }
 
 }  // namespace quillmark
